Property, object and camera state events are all delivered to their handlers by the same rules: a released device is skipped, the handler and its context are read together under the lock when the event runs, and the handler is called after the lock is released. Those rules are written out separately for each kind of event, and the object version already differs by creating an item before it knows whether a handler is installed. Please state the delivery rules once for all three kinds, and create the item only when a handler will receive it. Handlers must see exactly what they see today.

raisePropertyEvent, raiseObjectEvent and raiseStateEvent each take a weak reference to the device and pass deliver a lambda. The three lambdas begin with the same steps. They lock the weak reference and return if the device is gone. They then copy a handler and its context out of the device under m_handlerMutex, and they call the handler once that scope has closed.

Each of those steps matters for correctness. If the weak reference became a strong capture, a queued event would keep a released device alive. If the handler were read when the event is raised, a handler replaced in the meantime would still be called. If the handler were called inside the locked scope, a handler that installs another handler would try to lock a std::mutex its own thread already holds. Today a maintainer has to keep all of this right in three places, and only the property version carries the comment that explains it.

The copies have already diverged in one respect. The property and state lambdas test the handler and do nothing when it is null. The object lambda first allocates an ItemObject, fills in its device and file, and only then tests the handler, so it needs an else branch that calls EdsRelease on the item it has just made. That is correct, but the branch exists only because the item is created too early.

I want one function that builds the job for any kind of event, with each raise function supplying just the part that differs. The difference comes down to which pair of fields holds the handler and context, and what arguments the handler is called with. The object event also has to build the item, which belongs naturally to making the call.

The obstacle is access. m_handlerMutex and the handler fields are private to Device, so a free function in this file cannot name them. Declaring a new member function would mean changing the class in its header, and I want to keep this change inside the implementation file, because the class interface gains nothing from it.

Pointers to members solve this cleanly. C++ checks access where a member is named, not where a pointer to it is later used. The raise functions are members of Device, so they may write &Device::m_propertyHandler and pass the result on. A small template struct, HandlerSlot, holds three such pointers, for the mutex, the handler and the context, and a function template named eventJob reads the fields through them.

I considered having each raise function pass a second lambda that fetches the handler under the lock. That would put the lock scope back into three places, which is the repetition I am trying to remove. A macro could also generate the three bodies, but it would be harder to read and to step through in a debugger. With HandlerSlot, the compiler also checks that the handler field has the type the event kind expects.

eventJob takes the weak reference, the slot and a callable, and returns a std::function<void()>, which is what deliver accepts. When the job runs, it locks the reference, returns if the device is gone, and copies both fields under the mutex. If the handler is not null, it invokes the callable with the device, the handler and the context. The strong reference is a local of the job, so the device stays alive until the handler has returned, as it does now.

Take a property event raised with param 0 while a handler is installed. Under the present lines, the job reads m_propertyHandler and m_propertyContext and calls handler(event, id, 0, context). Under the new lines, eventJob reads the same two fields through the slot, and the callable makes the same call. If the handler has been replaced by the time the job runs, the new one is called in both versions, and if the device has been released, neither version calls anything.

The object event is where the internal behaviour changes. Suppose a picture is announced and the object handler is set to null before the job runs. At present the job allocates an ItemObject, whose count starts at 1, and EdsRelease takes the count to 0 and deletes the object. With the new lines the job sees the null handler and returns without allocating an item. In both cases no handler is called and no reference is left over.

When an object handler is installed, the item is still created with one reference, still holds the device and the file, and still passes to the handler, which owns that reference. The camera driver relies on this, because it downloads from the item, calls EdsDownloadComplete on it and releases it itself. The callable needs the strong device reference to fill in item->device, which is why eventJob passes it along even though the property and state callables ignore it.

The job must remain copyable, because std::function requires it and a queued signal probably copies its argument. The callables capture plain values or a shared_ptr to the HeldPicture, so copies are cheap and share the same picture. The lambda in eventJob is not mutable, so the callable is invoked as const, and the object callable therefore copies file into the item, just as the present code does.

I leave the setters as they are. They write the fields and also record the dispatcher, which is a separate concern from how a job runs, and passing them through a slot would gain little. The explanation of the weak reference and of the late handler read moves to eventJob, where it applies to every kind of event, and the description at the top of the file mentions eventJob by name. I also include <functional> and <memory> directly, since the new function names std::function and std::weak_ptr in its signature.

A test should cover all three kinds of event with the same cases, using a small Device subclass that raises them. A handler replaced between raising and running should get the event with its own context, and a null handler or a released device should result in no call. A handler that installs another handler from inside the call should return normally, which shows that the lock is not held. For object events, the test should also check that the item arrives with a single reference and that its file is the one that was announced.

@@ -4,8 +4,9 @@
  * Device handles returned by Backend::detect, and each camera object wraps one of them, so camera
  * calls forward to its Device. Device events become jobs that hold only a weak reference to the
  * device; they are posted to the Dispatcher of the thread that last installed any handler, and
- * they read the current handler when they run. EdsDownload copies a HeldPicture's bytes into a
- * stream and reports progress on the calling thread.
+ * they read the current handler when they run. eventJob builds the job for all three kinds of
+ * event. EdsDownload copies a HeldPicture's bytes into a stream and reports progress on the
+ * calling thread.
  */
 #include "eds.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -32,6 +35,42 @@
 }
 
 // ---- Device handlers and event delivery ----
+
+namespace {
+
+// Where a Device keeps the handler for one kind of event. The fields are private, so the raise
+// functions, which are members of Device, fill in the slot and eventJob reads through it.
+template <class Handler> struct HandlerSlot {
+    std::mutex Device::*mutex;
+    Handler Device::*handler;
+    EdsVoid *Device::*context;
+};
+
+// Builds the job that delivers one event. Holding a weak reference means a queued event never
+// keeps a released device alive; if the device is gone when the job runs, the event is skipped.
+// The handler is read when the job runs, so the handler installed at that moment is the one that
+// is called. call(device, handler, context) runs outside the lock, and only if there is a handler.
+template <class Handler, class Call>
+std::function<void()> eventJob(std::weak_ptr<Device> target, HandlerSlot<Handler> slot, Call call)
+{
+    return [target = std::move(target), slot, call = std::move(call)] {
+        const std::shared_ptr<Device> device = target.lock();
+        if (!device)
+            return;
+        Device &fields = *device;
+        Handler handler;
+        EdsVoid *context;
+        {
+            std::lock_guard lock(fields.*slot.mutex);
+            handler = fields.*slot.handler;
+            context = fields.*slot.context;
+        }
+        if (handler)
+            call(device, handler, context);
+    };
+}
+
+} // namespace
 
 void Device::setPropertyHandler(EdsPropertyEventHandler handler, EdsVoid *context)
 {
@@ -87,70 +126,38 @@
 
 void Device::raisePropertyEvent(EdsPropertyEvent event, EdsPropertyID id, EdsUInt32 param)
 {
-    // Holding a weak reference means a queued event never keeps a released device alive; if the
-    // device is gone when the job runs, the event is skipped. The handler is read when the job
-    // runs, so the handler installed at that moment is the one that is called.
-    std::weak_ptr<Device> self = weak_from_this();
-    deliver([self, event, id, param] {
-        auto device = self.lock();
-        if (!device)
-            return;
-        EdsPropertyEventHandler handler;
-        EdsVoid *context;
-        {
-            std::lock_guard lock(device->m_handlerMutex);
-            handler = device->m_propertyHandler;
-            context = device->m_propertyContext;
-        }
-        if (handler)
-            handler(event, id, param, context);
-    });
+    const HandlerSlot<EdsPropertyEventHandler> slot{&Device::m_handlerMutex, &Device::m_propertyHandler,
+                                                    &Device::m_propertyContext};
+    auto call = [event, id, param](const std::shared_ptr<Device> &, EdsPropertyEventHandler handler,
+                                   EdsVoid *context) { handler(event, id, param, context); };
+    deliver(eventJob(weak_from_this(), slot, call));
 }
 
 void Device::raiseObjectEvent(std::shared_ptr<HeldPicture> file)
 {
-    std::weak_ptr<Device> self = weak_from_this();
-    deliver([self, file = std::move(file)] {
-        auto device = self.lock();
-        if (!device)
-            return;
-        EdsObjectEventHandler handler;
-        EdsVoid *context;
-        {
-            std::lock_guard lock(device->m_handlerMutex);
-            handler = device->m_objectHandler;
-            context = device->m_objectContext;
-        }
+    const HandlerSlot<EdsObjectEventHandler> slot{&Device::m_handlerMutex, &Device::m_objectHandler,
+                                                  &Device::m_objectContext};
+    auto call = [file = std::move(file)](const std::shared_ptr<Device> &device, EdsObjectEventHandler handler,
+                                         EdsVoid *context) {
         // The item holds the device, so EdsDownloadComplete can still reach it after the handler
         // returns.
         auto *item = new ItemObject;
         item->device = device;
         item->file = file;
         // The handler owns the reference it is given.
-        if (handler)
-            handler(kEdsObjectEvent_DirItemRequestTransfer, item, context);
-        else
-            EdsRelease(item);
-    });
+        handler(kEdsObjectEvent_DirItemRequestTransfer, item, context);
+    };
+    deliver(eventJob(weak_from_this(), slot, std::move(call)));
 }
 
 void Device::raiseStateEvent(EdsStateEvent event, EdsUInt32 data)
 {
-    std::weak_ptr<Device> self = weak_from_this();
-    deliver([self, event, data] {
-        auto device = self.lock();
-        if (!device)
-            return;
-        EdsStateEventHandler handler;
-        EdsVoid *context;
-        {
-            std::lock_guard lock(device->m_handlerMutex);
-            handler = device->m_stateHandler;
-            context = device->m_stateContext;
-        }
-        if (handler)
-            handler(event, data, context);
-    });
+    const HandlerSlot<EdsStateEventHandler> slot{&Device::m_handlerMutex, &Device::m_stateHandler,
+                                                 &Device::m_stateContext};
+    auto call = [event, data](const std::shared_ptr<Device> &, EdsStateEventHandler handler, EdsVoid *context) {
+        handler(event, data, context);
+    };
+    deliver(eventJob(weak_from_this(), slot, call));
 }
 
 } // namespace detail
